The window tests for the status line leave two parts of its behaviour unchecked. None of them turns shared-memory output off, so a value file that cannot be written, or a switch to the value files when the section is missing, could go wrong unnoticed. Nor does any of them publish again while a lasting section notice is on show, so a later publication could wipe the notice without a test failing. Please cover both, because the operator relies on this line to know whether the weights reach the decoder. Existing checks must stay as they are.

The comment at the top of these tests promises that a publication which does not reach the decoder is shown in the status line, and that the next good one clears it. The program has two ways to publish: into the shared section, or into three value files when shared-memory output is off. `publishWeights` returns an error for either way, so the promise holds for both. The tests concentrate on the section, and the value files deserve cases of their own.

The second gap concerns the notices that share the line with a failure. The removal test ends with the run log comparison, just after it has checked the first 12 bytes of the section. The second-editor test compares the status line with `warning` once and then calls `other.reset()`. Neither publishes again through a control while its notice is up. `ControlFrame` describes a failed publication as shown over lasting notices, so clearing the failure should uncover the notice, and that return is worth pinning down.

For the value files I want a failure that does not depend on permissions, because a test run as root can write to a read-only file. A directory under the name `kIntraValueFile` in `kValueFolder` does this: a regular file can be neither opened for writing nor renamed over it. The directory has to exist before `writeSharedCheck` is toggled, since that handler may itself publish and create the file. Each test has a working directory of its own, so the relative path stays inside it. The `C:` folder should already exist there because the run log lives in it.

I do not compare the exact failure text in that case. The system error depends on how the writer opens its file, and a test of the window should not fix that detail, so a non-empty status line is enough. Once the directory is gone, the next publication must leave the line empty and the intra file with content. The content check matters because an empty line alone would also be seen if nothing had been written at all.

The other value-file case starts from a missing section. Here the text is known: `publicationFailureLine` with `PublicationError::noSection`. Toggling `enhanceChromaCheck` with a null `sectionHandle` shows that text, and publishing with shared-memory output off must then clear it although the section is still missing. Going back to shared memory and publishing again must bring the same text back. `enhanceChroma` has the same value at both comparisons, because there are two toggles between them, so the stored string remains the right expectation.

In the removal test the new steps have to follow the run log comparison. That comparison expects exactly one `Wrote Values`, and further publications may log more. After it, I reset the handle and publish, then open the section again and publish once more. For the failure I only require that its text stands at position 0 of the status line, which holds whether the notice is hidden or follows it. The final comparison is exact. Suppose a good publication wrongly cleared the section notice too: the present test has already finished and passes, whereas the longer one gets an empty string where it expects `line`, and fails.

In the second-editor test one good publication while `other` still holds the section is enough, followed by the same comparison with `warning`. If a publication dropped the warning, the present lines would not notice, because `warning` is compared before anything is published from a control and the following wait is for an empty line anyway. I leave a failing publication out of this test: its standard error is captured, and a failure might add a line there. A good one should print nothing.

Timing needs a little care, because the watch runs every second and may get a missing section back by itself. The new steps do not run the event loop between resetting the handle and comparing the line, so the timer should have no chance to interfere. This assumes that `toggle` delivers its event directly, which it probably does. The only new header is `<filesystem>`, and the comment at the top should also mention the value files and the lasting notices.

@@ -1,7 +1,9 @@
 // A publication that does not reach the decoder is shown in the window's status line whatever the
-// Logging switch says, and the next good publication clears it.
+// Logging switch says, and the next good publication clears it: into the section or, with
+// shared-memory output off, into the value files. The lasting notices about the section outlive both.
 #include <sys/mman.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,41 @@
 
 namespace kova::test {
 
+// With shared-memory output off the value files are the publication: one that cannot be written is
+// shown until it can be written again.
+TEST_F(FrameTest, AValueFileThatCannotBeWrittenIsShownUntilItCan) {
+    const std::filesystem::path intraFile = std::string(kValueFolder) + kIntraValueFile;
+    ASSERT_TRUE(std::filesystem::create_directory(intraFile));  // a folder in the file's place
+    toggle(frame->controls().writeSharedCheck);
+    ASSERT_FALSE(state.writeToSharedMemory);
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_FALSE(frame->statusLineText().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(intraFile));
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_EQ(frame->statusLineText(), "");
+    EXPECT_FALSE(readWholeFile(intraFile).empty());
+}
+
+// The value files need no section: publishing into them clears the missing section's failure, which
+// is shown again once the section is what is published into.
+TEST_F(FrameTest, TheValueFilesClearTheMissingSectionsFailure) {
+    outputs.sectionHandle.reset();
+    toggle(frame->controls().enhanceChromaCheck);
+    const std::string failure = publicationFailureLine(state, make_error_code(PublicationError::noSection));
+    EXPECT_EQ(frame->statusLineText().utf8_string(), failure);
+
+    toggle(frame->controls().writeSharedCheck);
+    ASSERT_FALSE(state.writeToSharedMemory);
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_EQ(frame->statusLineText(), "");
+
+    toggle(frame->controls().writeSharedCheck);
+    ASSERT_TRUE(state.writeToSharedMemory);
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_EQ(frame->statusLineText().utf8_string(), failure);
+}
+
 // The section removed by name while the window runs: within the watch's second it is made again,
 // published into and said in the status line and on standard error; the run log keeps its listed
 // lines only.
@@ -44,6 +81,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
     EXPECT_EQ(sectionBytes().substr(0, 12), "0\n000\n000\n0\n");
     EXPECT_EQ(runLogText(), "Could not connect to Remote Control ServerWrote Values\n");
+
+    // The notice lasts: a failed publication is shown over it, and the next good one gives it back.
+    outputs.sectionHandle.reset();
+    toggle(frame->controls().enhanceChromaCheck);
+    const std::string failure = publicationFailureLine(state, make_error_code(PublicationError::noSection));
+    EXPECT_EQ(frame->statusLineText().utf8_string().find(failure), 0u);
+    openSectionAtStartup(outputs, sectionName);
+    ASSERT_NE(outputs.sectionHandle, nullptr);
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_EQ(frame->statusLineText().utf8_string(), line);
 }
 
 // A second editor on the section is warned in its status line; once the first editor has closed the
@@ -62,6 +109,8 @@
     const std::string warning = secondEditorWarning(*outputs.sectionHandle);
     ASSERT_NE(warning, "");
     EXPECT_EQ(frame->statusLineText().utf8_string(), warning);
+    toggle(frame->controls().enhanceChromaCheck);  // a good publication does not end the warning
+    EXPECT_EQ(frame->statusLineText().utf8_string(), warning);
     other.reset();
     EXPECT_TRUE(waitFor([&] { return frame->statusLineText().empty(); })) << frame->statusLineText();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
